The award popup announces trophies, rank changes and new items, but its tests for being clicked away, expiring by itself and being deleted while shown use only a trophy. The replacement test covers one pair, a trophy followed by a rank change. A mistake that affects only another award could leave the level paused or the popup stuck without a failing test.

Check those behaviours for all three awards, including every replacement pair. Also cover closing the popup from code, an award arriving during the fade-out, a popup without an award host, and a flying item's hang time. Keep the present checks.

The popup has three entry points, `ShowTrophy`, `ShowRankChanged` and `ShowNewItem`, and one life after any of them: it pauses the game, hangs, can be clicked away, fades out and leaves its parent. The tests of that life start from `popup.ShowTrophy(0, false)`, or from `other.ShowTrophy(2, false)` for the deletion case. So they say what happens to a trophy, and they leave the same promises for a rank change or a new item largely to trust.

The replacement test goes a little further, because it follows the trophy with `ShowRankChanged(u"Elder")`. It expects the host to hear `pause`, `bonuses`, `release`, which is a good check of the single pause. Still, it is one pair out of nine, and a new item is in none of the pairs that it tries.

This matters because the three awards do not make the same requests of the host. A trophy asks only for the pause, a rank change also applies the item bonuses, and a new item reports itself and then applies the bonuses. The three functions probably share their last steps, but each has its own path to them. A slip in one path could take a second pause or miss the release, and the level would then stay frozen behind a popup that has gone.

I want each of these tests to run once per award, with a fresh fixture each time. Value-parameterised tests of the test library already in use do exactly that. I describe an award by a small record, `ShownAward`, which holds its name, a function that shows it, the description it should have and the host calls it makes besides the pause. `AwardPopupLifeTest` derives from the existing fixture, so the fonts, texts and services stay in one place.

The alternative is a loop over the three awards inside each test. That suits the replacement case, where the second award varies and the popup must be reusable anyway. For the other tests I prefer parameters, because a failure then names the award in the test's own name and state left by one award cannot hide a fault in the next. I also give the record a `PrintTo`, so that the library prints its name and not its raw bytes.

The host calls need some care. I keep `pause` out of the record, because whether it happens depends on the situation and not on the award. `Joined` then puts the stretches together in order. For a trophy replaced by a new item, the expectation is `pause`, `item 8`, `bonuses`, `release`. For a new item replaced by a trophy, it is `item 8`, `bonuses`, `pause`, `release`. The present test checks neither sequence.

The new item in the table starts at `Vector2(0.0f, 0.0f)`, which counts as having no find point. It therefore skips the pulse and the flight, and it hangs from the first frame like the other two. That lets all three share the same times: a click after 0.9 seconds is ignored, the popup is still showing after 4.9 seconds, and it has stopped showing 0.15 seconds later.

A new item that does fly needs its own test, because its hang starts only when it lands. The pulse and the flight take 1.7 seconds together and the longest hang is 5 seconds, so the popup should close at about 6.7 seconds. I check that it is still showing at 6.5 seconds and has closed by 7.1 seconds. If the hang counted from the show instead, the popup would be gone shortly after 5 seconds and the first check would fail.

The click test presses at the fixed point (500, 400), which is chosen for a trophy's box. A new item's box sits lower on the screen, so I press in the middle of whatever `GetBox` returns, through a helper called `PressInBox`. This keeps the test correct for each award without assuming how much of the screen the popup takes input from. The order of the checks stays: too early, wrong button, then the left button that works.

That same test also counts the quads of the dismiss hint, none after 0.9 seconds and some after 1.05 seconds. I move this pair into a trophy test of its own with the same two times. The hint is about drawing and not about the pause, so I keep its scope as it is. Nothing that is checked today is lost by the split.

Two more moments belong to the same life. `Hide` can be called from code before a click would be accepted, so I call it after half a second. I expect `release` at once, no second `release` from a second `Hide`, and a popup that has left its parent half a second later. The other moment is an award that arrives while the popup is fading out. By then the first pause has ended, so for a rank change the calls must be `pause`, `release`, `bonuses`, `pause`, and the popup must come back to full fade instead of finishing its exit.

The constructor accepts a null award host, and the class promises that nothing is paused in that case. I show each award on such a popup, wait 5.5 seconds and expect it to be gone with an empty call list. The trophy host is still given, because a trophy cannot show without it. This guards against an unchecked use of the host in any one of the three paths.

In the replacement test the popup is used for three rounds, and the host's calls are cleared at the start of each. From the second round on, the popup has already closed once, so the `pause` expected for the first award also proves that a new award pauses again after the popup has gone. The present test checks that with a separate trophy at its end. The reset of the hang to 5 seconds and the single place in the parent stay checked for each pair.

The expected descriptions come from texts and values that the fixture sets up. The trophy of type 0 in silver needs 100 drinks, the rank is passed in as `Chief`, and item 8 gives `Walk 0% faster`, as the flying item's test already expects. The popup itself stays as it is. What I rely on is that a new item without a find point makes the same host calls as one with a find point, which is probably true because both go through `ShowNewItem`.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace awards_test;
 using gamewidgets_test::Log;
@@ -23,6 +27,38 @@
 
 namespace
 {
+
+// One award of each kind the popup announces. The new item has no find
+// point, so that all of them hang from the first frame on.
+struct ShownAward
+{
+    std::string name;
+    void (*show)(AwardPopup& popup);
+    std::u16string description;
+    Log calls; // what it asks of the host besides the pause
+};
+
+void PrintTo(const ShownAward& award, std::ostream* out) { *out << award.name; }
+
+const std::vector<ShownAward>& EveryAward()
+{
+    static const std::vector<ShownAward> awards = {
+        {"Trophy", [](AwardPopup& popup) { popup.ShowTrophy(0, false); }, u"Serve 100 drinks", {}},
+        {"Rank", [](AwardPopup& popup) { popup.ShowRankChanged(u"Chief"); }, u"Chief", {"bonuses"}},
+        {"NewItem", [](AwardPopup& popup) { popup.ShowNewItem(8, Vector2(0.0f, 0.0f)); },
+         u"Walk 0% faster", {"item 8", "bonuses"}},
+    };
+    return awards;
+}
+
+// The host's calls of several stretches, one after another.
+Log Joined(std::initializer_list<Log> parts)
+{
+    Log all;
+    for (const Log& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 class AwardPopupTest : public ::testing::Test
 {
@@ -66,6 +102,13 @@
     {
         for (float t = 0.0f; t < seconds - 1e-4f; t += dt)
             app.Step(dt);
+    }
+    // Presses a mouse button in the middle of the popup's box.
+    void PressInBox(int button)
+    {
+        const Rect& box = popup.GetBox();
+        app.widgets->OnMouseDown(static_cast<int>(box.x + box.w / 2),
+                                 static_cast<int>(box.y + box.h / 2), button);
     }
     // Quads of the test font drawn on the dismiss hint's line.
     int HintQuads()
@@ -122,6 +165,12 @@
     // Last: the defaults go back before the test sets its tables, and again
     // when it ends, for the next test.
     BalanceScope balance;
+};
+
+// How the popup stays and goes, which is the same for every award.
+class AwardPopupLifeTest : public AwardPopupTest,
+                           public ::testing::WithParamInterface<ShownAward>
+{
 };
 
 TEST_F(AwardPopupTest, TrophyWithoutTheAnimationShowsNothingAndPausesNothing)
@@ -218,25 +267,32 @@
     EXPECT_EQ(plain[0].Right() - plain[0].Left(), 1024.0f);
 }
 
-TEST_F(AwardPopupTest, ClickWorksOnlyAfterTheShortestHangAndTheHintShowsExactlyThen)
+TEST_F(AwardPopupTest, TheHintShowsOnceTheShortestHangHasPassed)
 {
     popup.ShowTrophy(0, false);
     Run(0.9f);
     EXPECT_EQ(HintQuads(), 0);
-    app.widgets->OnMouseDown(500, 400, 1);
+    Run(0.15f);
+    EXPECT_GT(HintQuads(), 0);
+}
+
+TEST_P(AwardPopupLifeTest, ClickWorksOnlyAfterTheShortestHang)
+{
+    GetParam().show(popup);
+    Run(0.9f);
+    PressInBox(1);
     app.Step(0.05f);
     EXPECT_TRUE(popup.IsShowing()); // too early: ignored
     EXPECT_TRUE(Only(log, "Click").empty());
     Run(0.1f);
-    EXPECT_GT(HintQuads(), 0);
-    app.widgets->OnMouseDown(500, 400, 2); // only the left button
+    PressInBox(2); // only the left button
     app.Step(0.05f);
     EXPECT_TRUE(popup.IsShowing());
-    app.widgets->OnMouseDown(500, 400, 1);
+    PressInBox(1);
     EXPECT_EQ(Only(log, "Click"), (Log{"sound Sounds/Click"}));
     app.Step(0.05f);
     EXPECT_FALSE(popup.IsShowing());
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"pause", "release"}));
+    EXPECT_EQ(host.calls, Joined({GetParam().calls, {"pause", "release"}}));
     // Fades out at 3 per second, then leaves its parent and clears busy.
     Run(0.3f);
     EXPECT_TRUE(popup.IsBusy());
@@ -247,31 +303,68 @@
     EXPECT_TRUE(services.borderDrawers.empty());
 }
 
-TEST_F(AwardPopupTest, HidesByItselfAfterTheLongestHang)
-{
-    popup.ShowTrophy(0, false);
+TEST_P(AwardPopupLifeTest, HidesByItselfAfterTheLongestHang)
+{
+    GetParam().show(popup);
     Run(4.9f);
     EXPECT_TRUE(popup.IsShowing());
     Run(0.15f);
+    EXPECT_EQ(host.calls, Joined({GetParam().calls, {"pause", "release"}}));
     EXPECT_FALSE(popup.IsShowing());
     Run(0.5f);
     EXPECT_FALSE(popup.IsShown());
 }
 
-TEST_F(AwardPopupTest, ASecondAwardReplacesTheFirstAndKeepsOnePause)
+TEST_P(AwardPopupLifeTest, ASecondAwardReplacesTheFirstAndKeepsOnePause)
+{
+    for (const ShownAward& second : EveryAward())
+    {
+        SCOPED_TRACE(second.name);
+        // From the second round on the popup has gone before: a new award
+        // pauses again.
+        host.calls.clear();
+        GetParam().show(popup);
+        Run(3.0f);
+        second.show(popup);
+        EXPECT_EQ(popup.GetDescription(), second.description);
+        EXPECT_FLOAT_EQ(popup.GetHang(), 5.0f); // the sequence starts again
+        EXPECT_EQ(ParentCount(), 1);
+        Run(5.5f);
+        EXPECT_EQ(host.calls, Joined({GetParam().calls, {"pause"}, second.calls, {"release"}}));
+        EXPECT_FALSE(popup.IsShown());
+    }
+}
+
+TEST_P(AwardPopupLifeTest, HideClosesItBeforeTheShortestHang)
+{
+    GetParam().show(popup);
+    Run(0.5f);
+    popup.Hide();
+    EXPECT_FALSE(popup.IsShowing());
+    EXPECT_TRUE(popup.IsShown()); // still to fade out
+    const Log calls = Joined({GetParam().calls, {"pause", "release"}});
+    EXPECT_EQ(host.calls, calls);
+    popup.Hide(); // the pause has ended already
+    EXPECT_EQ(host.calls, calls);
+    Run(0.5f);
+    EXPECT_FALSE(popup.IsBusy());
+    EXPECT_EQ(ParentCount(), 0);
+}
+
+TEST_P(AwardPopupLifeTest, AnAwardDuringTheFadeOutBringsThePopupBack)
 {
     popup.ShowTrophy(0, false);
-    Run(3.0f);
-    popup.ShowRankChanged(u"Elder");
-    EXPECT_EQ(popup.GetDescription(), u"Elder");
-    EXPECT_FLOAT_EQ(popup.GetHang(), 5.0f); // the sequence starts again
+    Run(0.5f);
+    popup.Hide();
+    Run(0.1f);
+    EXPECT_LT(popup.GetFade(), 1.0f);
+    GetParam().show(popup);
+    EXPECT_TRUE(popup.IsShowing());
     EXPECT_EQ(ParentCount(), 1);
-    Run(5.5f);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"pause", "bonuses", "release"}));
-    EXPECT_FALSE(popup.IsShown());
-    // A new award after the popup has gone pauses again.
-    popup.ShowTrophy(1, true);
-    EXPECT_EQ(host.calls.back(), "pause");
+    EXPECT_EQ(host.calls, Joined({{"pause", "release"}, GetParam().calls, {"pause"}}));
+    Run(0.5f);
+    EXPECT_EQ(popup.GetFade(), 1.0f);
+    EXPECT_TRUE(popup.IsBusy());
 }
 
 TEST_F(AwardPopupTest, NewItemPulsesFliesAndLands)
@@ -333,6 +426,17 @@
     EXPECT_EQ(popup.GetDescription(), u"Walk 0% faster");
 }
 
+TEST_F(AwardPopupTest, NewItemHangsOnlyFromItsLandingOn)
+{
+    // Pulse and flight take 1.7 s, then the longest hang of 5 s runs.
+    popup.ShowNewItem(8, Vector2(100.0f, 200.0f));
+    Run(6.5f);
+    EXPECT_TRUE(popup.IsShowing());
+    Run(0.6f);
+    EXPECT_FALSE(popup.IsShowing());
+    EXPECT_EQ(host.calls, (Log{"item 8", "bonuses", "pause", "release"}));
+}
+
 TEST_F(AwardPopupTest, NewItemWithoutAFindPointSkipsPulseAndFlight)
 {
     TextTable::Add("ItemsInfo.Info.Extinguisher", u"%i");
@@ -358,15 +462,26 @@
     EXPECT_EQ(gamewidgets_test::Str(AwardPopup::ItemIconCell(11)), "(0, 0, 0, 0)");
 }
 
-TEST_F(AwardPopupTest, DeletedWhileShownReleasesTheGameAndItsBorders)
+TEST_P(AwardPopupLifeTest, DeletedWhileShownReleasesTheGameAndItsBorders)
 {
     {
         AwardPopup other(services, &host, &host);
-        other.ShowTrophy(2, false);
+        GetParam().show(other);
         EXPECT_EQ(services.borderDrawers.size(), 1u);
     }
     EXPECT_TRUE(services.borderDrawers.empty());
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"pause", "release"}));
+    EXPECT_EQ(host.calls, Joined({GetParam().calls, {"pause", "release"}}));
+}
+
+TEST_P(AwardPopupLifeTest, WithoutTheAwardHostItShowsAndPausesNothing)
+{
+    AwardPopup other(services, nullptr, &host);
+    GetParam().show(other);
+    EXPECT_TRUE(other.IsShowing());
+    EXPECT_TRUE(other.IsBusy());
+    Run(5.5f);
+    EXPECT_FALSE(other.IsShown());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(AwardPopupTest, NewItemPictureIsTheWorldMapPictureOfItsCode)
@@ -453,4 +568,8 @@
     EXPECT_TRUE(app.device.With(portrait).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryAward, AwardPopupLifeTest, ::testing::ValuesIn(EveryAward()),
+                         [](const ::testing::TestParamInfo<ShownAward>& info)
+                         { return info.param.name; });
+
 } // namespace
